The failure window test barely exercises the level arrows of "История отказов": it clicks Up once and Down once, so it sees only levels 7 and 0. An arrow that skips a middle level, or a period text that stays put while the level caption moves, would go unnoticed. Extend the test so that both arrows go through all eight record levels and back to level 0, on each of the line kinds it already covers. Each level should show its own period, and the same period and current failures whichever arrow reached it. Keep the existing checks.

The stack-mode part of this test clicks UpButton once and DownButton once. After each click it reads the caption in Label3 and the rows of ListBox2. The checks then expect "Уровень записи 7" after the first click, "Уровень записи 0" after the second, and a non-empty list both times. That covers the wrap at the end of the history in both directions, but nothing between the two ends.

Two kinds of mistake fit through that gap. The first is a wrong step. Suppose Up went from 7 to 5 instead of 6. The present clicks go from 0 to 7 and from 7 to 0, so the captions are still 7 and 0 and the checks pass. The second is a window that updates only part of itself. After an arrow click these lines read Label3 and ListBox2 but not Edit1, so a period text frozen at one record would pass as well.

The behaviour I can rely on is stated in the header of the reading class behind the window. Down goes one record further back and wraps from 7 to 0, Up goes one record nearer and wraps from 0 to 7, and the text becomes the period of the new level. The controller's header says that the seeded history holds eight monthly periods, so a full turn of either arrow should show eight different periods. I infer that the period text contains dates which tell the months apart, which is probably the whole point of that text.

So I let the test make one full turn with each arrow. The starting point is already settled: the single Down click leaves the window at level 0, and an existing check pins that. From there, eight Up clicks should give 7, 6 and so on to 0, and eight Down clicks should give 1, 2 and so on to 7 and then 0. Both turns end where they began, so whatever follows in the callback still finds the window at level 0.

What the window shows at one level goes into a small struct, ShownLevel, with the caption, the period and the current failures. The function shownLevel fills it from Label3, Edit1 and ListBox2. The function walkLevels clicks the named arrow kArrowWalkSteps times and stores one ShownLevel after each click. The constant is 8, the number of records in the history. Reading the three widgets together matters, because the fault I most want to catch is one of them falling behind the others.

I could have put this in a test function of its own. That would repeat the whole opening sequence, with the workstation, the timer callback and the menu action, for every line kind, only to reach a window that this test already has open. Walking inside the existing callback costs sixteen more clicks and gets the traditional, FT1.2 and CAN-BUS rows for free. I also keep the single clicks as they are, since they state the two wraps plainly and fail with a simple message.

Another option is to build a FailureReading directly and step its levels without a window. That would check the counting, but it would miss the connection between the arrows and the widgets, which is what a window test is for. The operator sees Label3, Edit1 and ListBox2, so those are the things to compare.

The walks only collect data, and the comparison happens after the online view has closed, like most of the other checks. A failing QCOMPARE inside a callback returns from that callback alone and would skip the save and silent-controller steps behind it. For the same reason I check first that both walks hold eight entries. If the callback never ran, the vectors would be empty and indexing them would be undefined behaviour instead of a clean failure.

The main loop goes by level and not by click, so the indices need care. Level n is the entry 7 - n of the Up walk and the entry (n + 7) % 8 of the Down walk. For level 0 that gives entry 7 in both, the last click of each turn. For level 3 it gives entry 4 going up and entry 2 going down. For level 7 it gives entry 0 going up and entry 6 going down. Since each caption is compared with the level that belongs to that position, the loop checks the order of the steps as well.

Take the faulty Up arrow again, the one that goes from 7 to 5. Under the new lines the second entry of the Up walk should read "Уровень записи 6" but reads "Уровень записи 5", and the caption comparison fails. Now take the frozen Edit1. The captions are right and both walks agree with each other, so the loop alone would pass. The list of periods, however, holds the same string eight times, removeDuplicates returns 7 instead of 0, and the test fails with the joined periods in its message.

At each level I also compare the two directions. The period and the current failures must be the same whether the record was reached by Up or by Down, because both arrows look at records that were read once when the window opened. This catches an arrow that updates the caption correctly but takes its list from a neighbouring record. It does not catch two records swapped in the same way for both arrows. That would need the expected dates written out, and I do not want to guess the format of the period text here.

I require the period and the list of current failures to be non-empty at every level. For the list this is safe even where a record has no failure in the chosen group, because the reading class then gives the single line "Отказы отсутствуют" and is empty only when there is no level at all. I do not require the lists of different levels to differ, since two months may well contain the same failures. Only the periods must be distinct.

The earlier single clicks also gain a use. stackCur was taken at level 7 and stackBlock at level 0, so they should equal the first and the last list of the Up walk. That shows that returning to a level brings back the same rows, and it ties the old samples to the new ones. The walks leave the first list and its ComboBox1 choice alone, because a later step checks that ListBox1 is empty while the station is silent, and filling it beforehand would change what that step tests.

The walks come after the history screenshot and before the save. The arrows probably exchange nothing with the controller, so the virtual clock should stand still during them, and in any case the expected file name is computed from clock.now() only afterwards. The save therefore gets the same expectation as today. Besides that, vector needs its include, and the comment at the top should say that the arrows now go through the whole history.

@@ -1,7 +1,7 @@
 // The failure window opened from the online view as the operator opens it: a double click on
 // the sensor-failure lamp (page mode with the sensor page chosen) and "История отказов" (stack
-// mode with the level arrows), against the simulated controller on a traditional, an FT1.2 and
-// a CAN-BUS line.
+// mode with the level arrows, each taken once through the whole history), against the simulated
+// controller on a traditional, an FT1.2 and a CAN-BUS line.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "SimWorkstation.h"
 #include "WhenShown.h"
@@ -37,6 +38,38 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The history holds eight records, so eight clicks on one level arrow are a full turn.
+constexpr int kArrowWalkSteps = 8;
+
+// What the window shows at one record level in stack mode.
+struct ShownLevel {
+    QString caption;       // "Уровень записи N"
+    QString period;        // the period text of the record
+    QStringList current;   // the current failures of the chosen group
+};
+
+ShownLevel shownLevel(FailureWindow* w)
+{
+    ShownLevel out;
+    out.caption = w->findChild<QLabel*>(QStringLiteral("Label3"))->text();
+    out.period = w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+    out.current = items(w->findChild<QListWidget*>(QStringLiteral("ListBox2")));
+    return out;
+}
+
+// Clicks the named level arrow through a full turn and collects what is shown after each click.
+// The window ends at the level it started from.
+std::vector<ShownLevel> walkLevels(FailureWindow* w, const QString& arrow)
+{
+    std::vector<ShownLevel> out;
+    auto* button = w->findChild<QToolButton*>(arrow);
+    for (int i = 0; i < kArrowWalkSteps; ++i) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        out.push_back(shownLevel(w));
+    }
     return out;
 }
 
@@ -76,6 +109,7 @@
 
         QStringList pageAcc, pageCur, pageCombo, stackCur, stackBlock;
         QString caption, pageText, levelAfterUp, levelAfterDown, failedText;
+        std::vector<ShownLevel> walkUp, walkDown;
         bool levelHiddenInPage = false, levelShownInStack = false;
         bool viewSeen = false;
         QTimer::singleShot(0, &win, [&] {
@@ -122,6 +156,11 @@
                 levelAfterDown = w->findChild<QLabel*>(QStringLiteral("Label3"))->text();
                 stackBlock = items(w->findChild<QListWidget*>(QStringLiteral("ListBox2")));
                 test::screenshot(w, QStringLiteral("failure-history.png"));
+                // A full turn with each arrow, both from level 0 and back to it. The results are
+                // compared after the view has closed. ComboBox1 is left alone, because ListBox1
+                // has to be empty in the silent read below.
+                walkUp = walkLevels(w, QStringLiteral("UpButton"));
+                walkDown = walkLevels(w, QStringLiteral("DownButton"));
                 // The expected text names the data log file for the current virtual time. The same
                 // file is required to exist once the test ends.
                 op.expectMessage("Записано в файл " + ws.dataLog().fileNameFor(clock.now()));
@@ -162,6 +201,30 @@
         QCOMPARE(levelAfterDown, QStringLiteral("Уровень записи 0"));
         QVERIFY(!stackCur.isEmpty());
         QVERIFY(!stackBlock.isEmpty());
+        // From level 0 the Up arrow shows 7, 6, ... 0 and the Down arrow 1, 2, ... 7, 0. The loop
+        // goes by level and picks the click of each walk that should have reached it.
+        QCOMPARE(int(walkUp.size()), kArrowWalkSteps);
+        QCOMPARE(int(walkDown.size()), kArrowWalkSteps);
+        QStringList periods;
+        for (int level = 0; level < kArrowWalkSteps; ++level) {
+            const ShownLevel& up = walkUp[std::size_t(kArrowWalkSteps - 1 - level)];
+            const ShownLevel& down = walkDown[std::size_t((level + kArrowWalkSteps - 1) % kArrowWalkSteps)];
+            const QString expected = QStringLiteral("Уровень записи %1").arg(level);
+            QCOMPARE(up.caption, expected);
+            QCOMPARE(down.caption, expected);
+            QVERIFY2(!up.period.isEmpty(), qPrintable(expected));
+            QVERIFY2(!up.current.isEmpty(), qPrintable(expected));
+            // A level shows the same record whichever arrow led to it.
+            QCOMPARE(down.period, up.period);
+            QCOMPARE(down.current, up.current);
+            periods << up.period;
+        }
+        // The seeded history has one record per month, so no two levels share a period.
+        const QString allPeriods = periods.join(QStringLiteral(" | "));
+        QVERIFY2(periods.removeDuplicates() == 0, qPrintable(allPeriods));
+        // The single clicks before the walks saw levels 7 and 0: the same rows come back there.
+        QCOMPARE(walkUp.front().current, stackCur);
+        QCOMPARE(walkUp.back().current, stackBlock);
         if (channelType == 11)
             QCOMPARE(failedText, QString());   // the adapter refused its read mode: nothing is said
         else
